Several checks of the geometry picture test pass even when what they describe is broken. The return to the whole plane object is checked for one view coordinate only, a face listed with a repeated piece still counts as covered, and the drawing order could repeat a piece. The cut-off listing could hold any mixture of the first 98 squares, and the section plane is only seen once it is zero again. Tighten these checks so that each one fails when the picture is wrong in that way, without loosening any existing check. The program itself stays as it is.

These tests read the picture's state after a run or a listing and compare it with values worked out independently. In five places the comparison is weaker than the comment or the purpose beside it. The fault lies in the logic of the checks, not in the picture code, so I strengthen the checks where they stand and expect only what the picture's headers document or what the neighbouring checks already imply.

The plane menu is the simplest case. After the return to the whole object, the test compares words 20, 8 and 17 to 19 of `gscale2` with the window rule. Word 8 is the horizontal view centre, and its partner, word 9, is not compared at all. A menu option that restored the scale and the horizontal centre but left the vertical one where the user had moved it would pass. Comparing word 9 with `rule.cv` closes that gap, and the expected value comes from the same `rule` object as its neighbours.

For the model in space, the test says that the pieces cover a face and checks it by the summed projected area. A sum cannot tell two equal pieces apart. If one piece of a face is listed twice and another of the same size is missing, both the number of pieces and the area stay right although the face has a hole. What distinguishes the pieces is their position, so I collect the centres of the pieces on each face and require 32 different ones.

The centres come back through the inverse rotation, so they carry rounding errors and cannot be compared bit for bit. I round each coordinate after multiplying it by 1e6. Neighbouring centres on a unit face cut this coarsely are far further apart than one millionth, while the rounding error is far smaller, so distinct pieces stay distinct and a repeated piece collapses to one entry. I considered comparing every corner triple instead, but that needs a canonical corner order and shows nothing more here.

The drawing order has two gaps. The loop only asks that `RGTRZ(IGTR(i - 1))` is not larger than `RGTRZ(IGTR(i))`. If every `IGTR(i)` were 1, each comparison would be between equal numbers and pass, although a single piece would be drawn over and over. The same holds if all the depths were zero. I therefore require that the entries of `IGTR` are as many different numbers as there are pieces, running from 1 to `NPIECE`. I also require that `RGTRZ(n)` is the centre of piece n measured along the direction to the observer, which is how the list is documented: the mean third rotated coordinate of the corners. The cases that list nothing have no first or last entry, so the two range checks are skipped when the set is empty.

The listing that runs full has a comment that promises the first 97 squares and part of the 98th, but the loop only asks that each square number is below 98. A listing that put all 50000 entries in square 0 would pass, because 0 is below 98 for every piece. Counting the pieces of each square gives `{0: 50000}` for that listing, which differs from the wanted map and fails. For a correct listing the map holds 512 for squares 0 to 96, and 50000 - 97 * 512 = 336 for square 97. I keep the bound below 98, because it names the offending square directly when it fails.

The section dialogue is checked after the section has been removed again, so words 27 to 30 are expected to be 0. That expectation alone is also met by a dialogue that never stores a plane. The checks of `XCL` show only that the point arrived in the right words. I want a separate run that gives the same vector and point and then leaves the menu with the section still in place. I prefer a separate test to a second run inside the existing one, because each test then starts from the state that the fixture resets.

With the normal (1, 2, 3) and the point (0.5, 0.25, 1), the words 27 to 30 in frame order are proportional to 2, 3, 1 and -4. The header names these words as the plane but says nothing about the length of the normal, so I compare them up to one positive factor taken from word 29. The factor has to be positive because the sign decides which side is cut away. If the dialogue stored the vector in user order, the words would be proportional to 1, 2, 3 and -4. The factor would then be 3, and word 27 would be 1 where 6 is expected, so the mistake is caught.

One assumption deserves a check when the tests run: leaving the menu probably keeps words 27 to 30, as other tests read words of `gscale2` after the same exit. Nothing else has to change: `std::set`, `std::map` and the rounding function come from headers that the file already uses, and the helper functions keep their meaning.

@@ -175,6 +175,7 @@
     // Option 4 returned to them.
     EXPECT_DOUBLE_EQ(gscale2.W(20), rule.scale);
     EXPECT_DOUBLE_EQ(gscale2.W(8), rule.cu);
+    EXPECT_DOUBLE_EQ(gscale2.W(9), rule.cv);
     EXPECT_DOUBLE_EQ(gscale2.W(17), rule.half);
     EXPECT_DOUBLE_EQ(gscale2.W(18), 288);
     EXPECT_DOUBLE_EQ(gscale2.W(19), 240);
@@ -254,6 +255,14 @@
             const V3 n = faces[static_cast<std::size_t>(f)].normal();
             const double want = std::abs(test::dot(n, fr.w));
             EXPECT_NEAR(area[f], want, 1e-12);
+            // No two at the same place: one listed twice would make up in the sum for one left out.
+            std::set<std::array<long, 3>> places;
+            for (const Piece& p : pieces) {
+                const V3 x = p.centre();
+                if (face_of(faces, x) != f) continue;
+                places.insert(std::array<long, 3>{std::lround(1e6 * x[0]), std::lround(1e6 * x[1]), std::lround(1e6 * x[2])});
+            }
+            EXPECT_EQ(places.size(), 32u);
             // Numbers: the curves of the face's sides, and the block on the second bases.
             std::set<int> sides;
             const int r = faces[static_cast<std::size_t>(f)].nick / 10;
@@ -263,7 +272,17 @@
             EXPECT_EQ(numbers[f], want_numbers);
         }
         EXPECT_EQ(gparams.NPIECE, static_cast<int>(pieces.size()));
-        // Drawn farthest first.
+        // The depth of a piece is that of its centre, towards the observer.
+        for (int n = 1; n <= gparams.NPIECE; ++n)
+            EXPECT_NEAR(graphmod.RGTRZ(n), test::dot(pieces[static_cast<std::size_t>(n - 1)].centre(), fr.w), 1e-12) << n;
+        // Every piece is drawn once, farthest first.
+        std::set<int> drawn;
+        for (int i = 1; i <= gparams.NPIECE; ++i) drawn.insert(graphmod.IGTR(i));
+        EXPECT_EQ(drawn.size(), pieces.size());
+        if (!drawn.empty()) {
+            EXPECT_EQ(*drawn.begin(), 1);
+            EXPECT_EQ(*drawn.rbegin(), gparams.NPIECE);
+        }
         for (int i = 2; i <= gparams.NPIECE; ++i) EXPECT_LE(graphmod.RGTRZ(graphmod.IGTR(i - 1)), graphmod.RGTRZ(graphmod.IGTR(i)));
         if (c.faces.empty()) continue;
         // The extent of the listed pieces, along the picture axes.
@@ -417,11 +436,18 @@
     const std::string said = out();
     EXPECT_EQ(test::count_lines(said, "LSVISTR: MORE THAN 50000 PIECES, THE REST IS NOT SHOWN"), 1);
     EXPECT_EQ(test::count_lines(said, "NRVISTR"), 50000);
-    // The pieces listed are those of the first 97 squares and part of the 98th, in order.
+    // The pieces listed are all those of the first 97 squares and, for the room left, of the 98th.
+    std::map<int, int> count;
     for (const Piece& p : listed_pieces()) {
         const V3 c = p.centre();
-        EXPECT_LT(std::floor(c[0]) * 10 + std::floor(c[1]), 98);
-    }
+        const int square = static_cast<int>(std::floor(c[0])) * 10 + static_cast<int>(std::floor(c[1]));
+        EXPECT_LT(square, 98);
+        ++count[square];
+    }
+    std::map<int, int> want;
+    for (int k = 0; k < 97; ++k) want[k] = 512;
+    want[97] = 50000 - 97 * 512;
+    EXPECT_EQ(count, want);
 }
 
 // ---- The space menu ------------------------------------------------------------------------
@@ -515,4 +541,20 @@
     EXPECT_EQ(narvel::cobject3.XCL(2), 1);
 }
 
+TEST_F(GeometryPicture, TheSectionDialogueStoresThePlaneInFrameOrder) {
+    auto m = test::two_boxes();
+    test::load_model(m);
+    // The same section, and the menu left with it in place.
+    EXPECT_EQ(run("5\n\n5\n1 2 3\n0.5 0.25 1\n0\n0\n"), -1);
+    const V3 normal{1, 2, 3}, point{0.5, 0.25, 1};
+    // The normal in the order (y, z, x) and the constant that puts the point on the plane, up to
+    // one positive factor: the sign tells which side is cut away, the length tells nothing.
+    const auto& g = gscale2.W;
+    const double s = g(29) / normal[0];
+    ASSERT_GT(s, 0);
+    EXPECT_NEAR(g(27), s * normal[1], 1e-12);
+    EXPECT_NEAR(g(28), s * normal[2], 1e-12);
+    EXPECT_NEAR(g(30), -s * test::dot(normal, point), 1e-12);
+}
+
 }  // namespace
